The dialog layout test repeats the same searches in each of its three conversations. It looks up the question's label again at each check that reads it. It finds an answer's button by building its name and walking the box's object tree on every tap. The objects belong to one box in one game, so this work is needed only once per test. Please cut it down so that the cost of the test lies in the frames and pictures it is there for. The same taps, frames and pictures must stay, and no check may become weaker.

The test drives three conversations through one game and one dialog box. In each it presses two answers, reads the question's text and reads the line that follows. Every such read starts from the box again: box().Ptr_ChoiceDialog->get<platform::Label>() is written out in ExpectQuestionClear and twice more in the loop. That get goes through the object's components with a dynamic_cast until one fits. Every press builds the string "Ptr_Option" plus a number and has game.Press search for it under the box's object, comparing names down the tree.

Counting it for one run shows the waste. Conversations 100 and 300 look the question's label up twice each, and 400 does it three times because of the check for the outlaw's name, which makes seven. The label of the answering line is looked up once per conversation, so three more. Two answers in three conversations make six name strings and six walks. With the objects found once in SetUp, the same run needs two label lookups and two walks, and both figures stay the same however many conversations join the talks table.

SetUp is the right place because the game is already running there and the box exists. The pointers Ptr_ChoiceDialog and Ptr_TextObj are set in the scene, so they do not wait for a box to open. The labels on them are most likely built with the scene as well, and the new null checks in SetUp say so plainly if that ever stops being true. For the buttons I use findDescendant with the same names that are pressed today, because it also finds inactive objects, and the answers are probably hidden until a conversation starts.

Pressing needs some care. I want to keep game.Press, since it sends the pointer down and up through the backend and runs a frame for each, just as a player's tap does. It accepts a root to search under, and the search looks at the root itself first. If I hand it the button as that root, along with the button's own name, the first comparison succeeds and nothing else is visited. The tap lands on the middle of the same rectangle, and the same number of frames runs.

That shortcut would weaken one thing if left alone. A search from the box stops at any inactive object on the way down, so an answer in a hidden choice box is not found and the assertion fails. A search that starts at the button sees only the button's own flag. With Ptr_ChoiceBox hidden and Ptr_Option2 itself still switched on, the present line gives false, while the shortcut alone would tap a button that nobody can see. So Answer first asserts activeInHierarchy on the button, which covers every parent up to the root and is at least as strict as before.

Keeping pointers also raises the question of whether they still belong to the box later on. The window could one day swap the object behind Ptr_ChoiceDialog or Ptr_TextObj, and the test would then go on reading an old label. Talk therefore compares each kept label's object with the box's current pointer right after LoadDBox. These are two pointer comparisons per conversation, and they turn a silent mistake into a clear failure. I do not go further and hold the labels by Handle, because the box itself keeps these objects as plain pointers.

I considered cutting frames, since a frame surely costs far more than a lookup. The Frames(40) in SetUp and the Frames(2) after each step decide what state the box is in when its picture is saved and held against a reference, so shortening them could change what is tested. Sharing one party between the conversations is also tempting, but a dialog may act on the party it is given, so Talk keeps making a fresh one. The gain here is therefore modest, and it lies in the test's own code between frames.

The checks on the texts keep their meaning. For conversation 400, the question must still contain "Gentleman Pruitt is Raising a war party", every question must still contain a space, and the answering line must still read "Ah, too bad." and stand within 1.0 of the question's centre. Only the way the label is reached differs. The text and its rectangle are still read after the frames have run, so nothing measured is carried over from an earlier conversation; only the pointers are.

No further test is needed, because the existing case goes through all of this. What it should pin down in addition is that the two labels and the two answers exist before the first conversation, that the labels remain the box's own, and that an answer is visible through all its parents when it is pressed. I add no timing assertion, since a limit in milliseconds would depend on the machine and say little about the dialog's layout.

@@ -2,6 +2,7 @@
 // clear of the answers under it, and the line an answer leads to is centred as the question was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         game.Frames(1);
         GameEngine::Ptr_MapEngine->NewGame("Wes", "Cowboy", false);
         game.Frames(40);
+        // Looked up once: the conversations all play in this one box.
+        askedText = box().Ptr_ChoiceDialog->get<platform::Label>();
+        lineText = box().Ptr_TextObj->get<platform::Label>();
+        ASSERT_NE(askedText, nullptr);
+        ASSERT_NE(lineText, nullptr);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            options[i] = box().object().findDescendant("Ptr_Option" + std::to_string(i + 1));
+            ASSERT_NE(options[i], nullptr) << "answer " << i + 1;
+        }
     }
     Dialog_Window& box() { return *GameEngine::Ptr_DialogWindow; }
     // A conversation with someone whose dialog starts at `dialog`.
@@ -36,10 +46,17 @@
         auto party = std::make_shared<PartyClass>();
         party->members = {GameEngine::Ptr_MapEngine->SaveData->PlayerParty->members[0]};
         box().LoadDBox(Dialog_Window::Type::unit, dialog, party, nullptr, -1, 49, 0);
+        // The labels kept from SetUp are still the ones the box shows.
+        ASSERT_EQ(&askedText->object(), box().Ptr_ChoiceDialog);
+        ASSERT_EQ(&lineText->object(), box().Ptr_TextObj);
         game.Frames(2);
     }
     void Answer(int option) {
-        ASSERT_TRUE(game.Press("Ptr_Option" + std::to_string(option), &box().object()));
+        const platform::Object* button = options.at(static_cast<std::size_t>(option - 1));
+        // Pressed with itself as the root, so the box's tree is not searched; the search would have
+        // stopped at a hidden parent, so that is asked first.
+        ASSERT_TRUE(button->activeInHierarchy()) << button->name();
+        ASSERT_TRUE(game.Press(button->name(), button)) << button->name();
         game.Frames(2);
     }
     // The box at a question: no text too near another or an answer, and the question centred.
@@ -47,9 +64,12 @@
         ASSERT_TRUE(box().Ptr_ChoiceBox->activeInHierarchy());
         EXPECT_TRUE(game.Save(picture));
         EXPECT_EQ(Joined(layout::Faults(box().object())), "") << picture;
-        question = box().Ptr_ChoiceDialog->get<platform::Label>()->textRect().center().x;
+        question = askedText->textRect().center().x;
     }
     HeadlessGame game;
+    platform::Label* askedText = nullptr;        // the question over the answers
+    platform::Label* lineText = nullptr;         // a line without answers
+    std::array<platform::Object*, 2> options{};  // the answers the conversations take
     float question = 0.0f;
 };
 
@@ -67,15 +87,13 @@
         }
         ExpectQuestionClear(t.picture);
         if (t.dialog == 400) {
-            EXPECT_NE(box().Ptr_ChoiceDialog->get<platform::Label>()->text.find("Gentleman Pruitt is Raising a war party"),
-                      std::string::npos);
+            EXPECT_NE(askedText->text.find("Gentleman Pruitt is Raising a war party"), std::string::npos);
         }
-        EXPECT_NE(box().Ptr_ChoiceDialog->get<platform::Label>()->text.find(' '), std::string::npos);
+        EXPECT_NE(askedText->text.find(' '), std::string::npos);
         Answer(2);  // "No thanks."
         ASSERT_FALSE(box().Ptr_ChoiceBox->activeInHierarchy());
-        platform::Label& line = *box().Ptr_TextObj->get<platform::Label>();
-        EXPECT_EQ(line.text, "Ah, too bad.");
-        EXPECT_NEAR(line.textRect().center().x, question, 1.0f) << "the line is centred as the question was";
+        EXPECT_EQ(lineText->text, "Ah, too bad.");
+        EXPECT_NEAR(lineText->textRect().center().x, question, 1.0f) << "the line is centred as the question was";
         EXPECT_EQ(Joined(layout::Faults(box().object())), "");
         if (t.dialog == 100) {
             EXPECT_TRUE(game.Save("dialog_answer.png"));
